The sessions pane tests check a pane that barely changes after it opens. Nothing moves the clock, so a growing duration is never checked, and no test covers a session choosing a window or ending, or the first session replacing the empty state. Sort checks compare device names, so two sessions from the same device are indistinguishable and their order is unproven. Please cover the pane while it is open: durations over time, a session from start to end, a chosen sort order and a selection holding as sessions change, and the order of tied rows.

The fixture already has what a live pane needs: a virtual scheduler, a real pairing manager behind the fake coordinator, and a pane built on both. The tests use little of it. The comment at the top says that durations are fixed numbers because time comes from the scheduler, and that is true only because no test advances that scheduler. I want to keep the determinism and also let time move when a test asks for it.

The first gap is the duration column. `DeviceSessionsTableModel` works out an active session's duration when the cell is drawn, and no timer redraws it. At noon, the session that started at 10:00 and has no end reads "2h". A model that computed this text once and stored it would give the same answer, so the present check cannot tell the two apart. After `scheduler.advanceBy(5 * 60)` the clock stands at 12:05, and a model that reads the clock on demand must return "2h 5m", while the three ended rows stay at "1m", "30m" and "1h 5m".

The second gap is in the sorting checks. After the first click on the Result header, the comment says that ended sessions keep the order they had, newest first. The check below it compares device names, and records `b` and `a` have the same one. If the pane swapped them, the list of names would be identical and the test would still pass. The same weakness affects the click on the Device header, where these two records are exactly the pair that ties.

Record ids solve this, because each record in the fixture has its own. `sortedRecords()` on the pane's model is declared as the records in the order the table shows them, so a small helper can turn it into a list of ids. For the first Result click the expected list becomes `c`, `d`, `b`, `a`, and swapping the last two now fails. I keep each check on names and result texts, because those cover the cells a user reads, which an id list does not.

I considered giving the two records different device names instead. That would remove the tie, and the tie is the interesting case: it is what makes the next sort column matter. Comparing the text of the Started column would also separate them, but it would tie a sorting check to the locale's date format. Ids are shorter and say directly which record is meant.

The second Result click and the Device click need expected ids too. Descending by result puts the active session last, and the ended ones remain newest first among themselves, which gives `d`, `b`, `a`, `c`. Ascending by device then puts the shared name first, with `b` before `a` because the start time still breaks the tie, so the list is `b`, `a`, `c`, `d`. Both follow from the declared rule that the clicked column's comparator goes first and the others stay behind it.

Those clicks all have newest first as their last tie-breaker, which is also the default order, so they cannot show that an earlier choice by the user is remembered. A separate test should sort by Started ascending, then by Device descending, then by Result ascending. The expected lists are `a`, `b`, `c`, `d`, then `d`, `c`, `a`, `b`, and finally `c`, `d`, `a`, `b`. In the last two lists `a` precedes `b` only because the Started choice is still in effect. I call `sort()` on the model here, since the clicks are already covered and the order of each step is then explicit.

I leave Duration and Network out of that test. Their comparison rule is not stated in the header, and it still has to be checked whether a network sorts by its title or by its kind, or how an active session's duration compares. An expectation there would be a guess, whereas Device, Started and Result are settled by the existing checks and the default order.

Next comes a session's life. The manager can start a session, record a window selection and end the session, and each of these is followed by a change notification. I want small fixture helpers that make such a change and then process events, so that a test reads as a sequence of steps. They go through the pairing manager and do not call `refresh()` on the pane, because a direct refresh would hide a pane that has stopped observing changes.

The life test starts a session at noon, selects one window at 12:02 and another at 12:05, then ends the session at 12:05 and lets an hour pass. The Last App cell should go from "None" to "Editor - Draft" and then to "Terminal - Build", which also shows that the later selection wins. The result changes from "Active" to "Ended", the green foreground goes away, and the duration reads "5m" even at 13:05. That last check catches an end that changes the result text but leaves the duration running.

The chosen sort order has to survive these changes as well. With Result ascending, a newly started session joins the other active one at the top, and as the newer of the two it comes first. When `c` ends, it must leave the active group and take its place among the ended sessions by start time, between `d` and `b`. This is a good probe, because keeping `c` in its old row would look plausible on screen, and going back to the default order would already give a wrong list after the start.

For the empty state, the useful moment is the transition. A pane opened without records shows a count of "0"; once a session starts, the count should be "1", the table should be visible and the current page should no longer contain the empty title. I put this in its own test, because the existing name promises only the empty state. The count is read in several tests, so a helper for that label is worth having.

The selection test already covers a session that starts. I add a session that ends, since it changes an existing record and leaves the number of rows alone, which the pane could handle differently. With the new session in row 0, `c` sits in row 2, and its result should read "Ended" while the selection is still `a`, `b` and `d`.

Each expectation here should hold with the pane as it is declared to behave, so I change nothing outside the tests. The times are whole minutes on purpose: the existing checks settle how whole minutes and hours are written, but they show nothing about a duration with seconds left over. The header comment needs correcting too, so that it says time moves only when a test advances it.

@@ -3,7 +3,9 @@
  * sort and copy. Each test calls open() first: it writes an audit file, builds the coordinator on
  * that folder and then the pane, and until then the pane pointer is null. Results are read back
  * through the table's model, the context menu's actions and the clipboard. Time comes from a
- * virtual scheduler, so the durations shown are fixed numbers.
+ * virtual scheduler and moves only when a test advances it, so the durations shown are fixed
+ * numbers. Sessions that start, choose a window or end while the pane is open do so through the
+ * pairing manager, and the pane has to notice by itself.
  */
 #include "app/widgets/DeviceSessionsPane.h"
 
@@ -73,6 +75,15 @@
     for (int row = 0; row < table()->model()->rowCount(); ++row) texts << cell(row, index);
     return texts;
   }
+  using IDs = std::vector<std::string>;
+  // The record ids from the top row down. They tell apart two sessions of the same device, which
+  // the device column cannot.
+  IDs shownIDs() {
+    IDs ids;
+    for (const auto& record : pane->model().sortedRecords()) ids.push_back(record.id);
+    return ids;
+  }
+  QString shownCount() { return pane->findChild<QLabel*>(QStringLiteral("sessionCount"))->text(); }
   // Sends the press and release to the header's viewport, which is where a scroll area receives
   // its mouse events. The point lies 10 pixels into the section, away from the edge where a press
   // would start a resize.
@@ -94,6 +105,24 @@
     QStringList titles;
     for (auto* action : menu->actions()) titles << action->text();
     return titles;
+  }
+  // The next three change the audit as a running host does and let the pane follow. None of them
+  // calls refresh(), which would hide a pane that no longer observes the manager.
+  // Returns the id that the manager gave the new record.
+  std::string startSession() {
+    const auto record =
+        coordinator->manager->startSessionAudit(apptest::pairedDevice("e", "Spare iPhone"), "192.168.1.50:60100");
+    apptest::processEvents();
+    return record.id;
+  }
+  void selectWindow(const std::string& sessionID, const std::string& appName, const std::string& windowTitle) {
+    const SessionWindowSelection selected{appName, windowTitle, scheduler.clock().now()};
+    coordinator->manager->appendSessionWindowSelection(selected, sessionID);
+    apptest::processEvents();
+  }
+  void endSession(const std::string& sessionID) {
+    coordinator->manager->endSessionAudit(sessionID, std::nullopt);
+    apptest::processEvents();
   }
 
   // Noon is two hours after the start of the session that has no end. The scheduler comes before
@@ -118,7 +147,7 @@
 
 TEST_F(DeviceSessionsPaneTest, NoSessionsShowTheEmptyStateUnderACountOfZero) {
   open();
-  EXPECT_EQ(pane->findChild<QLabel*>(QStringLiteral("sessionCount"))->text(), "0");
+  EXPECT_EQ(shownCount(), "0");
   // The labels are looked up below the current page, since a stacked widget keeps its hidden pages
   // as children too; a search from the pane would also find them there.
   auto* content = pane->findChild<QStackedWidget*>();
@@ -128,11 +157,23 @@
   apptest::screenshot(*pane, "sessions-empty");
 }
 
+TEST_F(DeviceSessionsPaneTest, TheFirstSessionReplacesTheEmptyState) {
+  open();
+  EXPECT_FALSE(table()->isVisible());
+  const auto live = startSession();
+  EXPECT_EQ(shownCount(), "1");
+  EXPECT_TRUE(table()->isVisible());
+  auto* content = pane->findChild<QStackedWidget*>();
+  EXPECT_FALSE(content->currentWidget()->findChild<QLabel*>(QStringLiteral("emptyTitle")));
+  EXPECT_EQ(shownIDs(), IDs{live});
+}
+
 TEST_F(DeviceSessionsPaneTest, TheTableShowsSixColumnsNewestFirstAndSortsByTheClickedColumn) {
   // Must happen before open(), which writes the records to the file.
   records[0].selectedWindows = {{"Safari", "Start Page", at("2026-12-15T11:00:30-05:00")}};
   open(records);
-  EXPECT_EQ(pane->findChild<QLabel*>(QStringLiteral("sessionCount"))->text(), "4");
+  EXPECT_EQ(shownCount(), "4");
+  EXPECT_EQ(shownIDs(), (IDs{"d", "c", "b", "a"}));
   QStringList titles;
   for (int c = 0; c < 6; ++c) titles << table()->model()->headerData(c, Qt::Horizontal).toString();
   EXPECT_EQ(titles, (QStringList{"Device", "Started", "Duration", "Network", "Last App", "Result"}));
@@ -150,15 +191,87 @@
 
   clickHeader(5);
   EXPECT_EQ(column(5), (QStringList{"Active", "Ended", "Ended", "Ended"}));
-  // Ended sessions keep the order they had: newest first.
+  // Ended sessions keep the order they had: newest first. b and a share a device name, so only
+  // their ids show which of them is on top.
+  EXPECT_EQ(shownIDs(), (IDs{"c", "d", "b", "a"}));
   EXPECT_EQ(column(0), (QStringList{"Zoe's iPhone", "adam's iPad", "Bea's iPhone", "Bea's iPhone"}));
   // A second click on the same header reverses the order.
   clickHeader(5);
   EXPECT_EQ(column(5), (QStringList{"Ended", "Ended", "Ended", "Active"}));
+  EXPECT_EQ(shownIDs(), (IDs{"d", "b", "a", "c"}));
   // A newly clicked column starts ascending, even after a descending one. Names compare by case:
   // "Z" (0x5A) comes before "a" (0x61), which puts adam last.
   clickHeader(0);
+  EXPECT_EQ(shownIDs(), (IDs{"b", "a", "c", "d"}));
   EXPECT_EQ(column(0), (QStringList{"Bea's iPhone", "Bea's iPhone", "Zoe's iPhone", "adam's iPad"}));
+}
+
+TEST_F(DeviceSessionsPaneTest, EarlierSortColumnsBreakTheTiesOfLaterOnes) {
+  open(records);
+  auto* model = table()->model();
+  // Oldest first, the opposite of the default, so that a forgotten choice would show below.
+  model->sort(1, Qt::AscendingOrder);
+  EXPECT_EQ(shownIDs(), (IDs{"a", "b", "c", "d"}));
+  // a and b tie on the device name and stay oldest first.
+  model->sort(0, Qt::DescendingOrder);
+  EXPECT_EQ(shownIDs(), (IDs{"d", "c", "a", "b"}));
+  // d, a and b tie as ended: the device decides first, then the start.
+  model->sort(5, Qt::AscendingOrder);
+  EXPECT_EQ(shownIDs(), (IDs{"c", "d", "a", "b"}));
+}
+
+TEST_F(DeviceSessionsPaneTest, AChosenOrderHoldsWhileSessionsStartAndEnd) {
+  open(records);
+  clickHeader(5);
+  // The new session joins the active ones, and is the newer of the two.
+  const auto live = startSession();
+  EXPECT_EQ(column(5), (QStringList{"Active", "Active", "Ended", "Ended", "Ended"}));
+  EXPECT_EQ(shownIDs(), (IDs{live, "c", "d", "b", "a"}));
+  // Once ended, c takes its place among the ended sessions by its start.
+  endSession("c");
+  EXPECT_EQ(column(5), (QStringList{"Active", "Ended", "Ended", "Ended", "Ended"}));
+  EXPECT_EQ(shownIDs(), (IDs{live, "d", "c", "b", "a"}));
+}
+
+TEST_F(DeviceSessionsPaneTest, OnlyAnActiveSessionsDurationGrowsWithTheClock) {
+  open(records);
+  // 12:05, then 13:00; c started at 10:00.
+  scheduler.advanceBy(5 * 60);
+  EXPECT_EQ(column(2), (QStringList{"1m", "2h 5m", "30m", "1h 5m"}));
+  scheduler.advanceBy(55 * 60);
+  EXPECT_EQ(column(2), (QStringList{"1m", "3h", "30m", "1h 5m"}));
+  // From its end on, the duration stands still like the others.
+  endSession("c");
+  scheduler.advanceBy(60 * 60);
+  EXPECT_EQ(column(2), (QStringList{"1m", "3h", "30m", "1h 5m"}));
+}
+
+TEST_F(DeviceSessionsPaneTest, ALiveSessionIsFollowedFromItsStartToItsEnd) {
+  open(records);
+  const QColor activeColor(40, 167, 69);
+  const auto resultColor = [this] { return table()->model()->index(0, 5).data(Qt::ForegroundRole).value<QColor>(); };
+  const auto live = startSession();
+  EXPECT_EQ(shownCount(), "5");
+  EXPECT_EQ(shownIDs(), (IDs{live, "d", "c", "b", "a"}));
+  EXPECT_EQ(cell(0, 4), "None");
+  EXPECT_EQ(cell(0, 5), "Active");
+  EXPECT_EQ(resultColor(), activeColor);
+
+  scheduler.advanceBy(2 * 60);
+  selectWindow(live, "Editor", "Draft");
+  EXPECT_EQ(cell(0, 4), "Editor - Draft");
+  // The later of two windows is the one shown.
+  scheduler.advanceBy(3 * 60);
+  selectWindow(live, "Terminal", "Build");
+  EXPECT_EQ(cell(0, 4), "Terminal - Build");
+
+  endSession(live);
+  scheduler.advanceBy(60 * 60);
+  EXPECT_EQ(cell(0, 2), "5m");
+  EXPECT_EQ(cell(0, 4), "Terminal - Build");
+  EXPECT_EQ(cell(0, 5), "Ended");
+  EXPECT_NE(resultColor(), activeColor);
+  EXPECT_EQ(shownCount(), "5");
 }
 
 TEST_F(DeviceSessionsPaneTest, SelectedRowsAreCopiedInTableOrderAndSurviveNewRecords) {
@@ -199,6 +312,11 @@
   EXPECT_EQ(pane->selection(), (std::set<std::string>{"a", "b", "d"}));
   EXPECT_EQ(table()->model()->rowCount(), 5);
   EXPECT_EQ(cell(0, 0), "Eve's iPhone");
+
+  // A session that ends changes a record in place, and the choice holds as well. c is in row 2 now.
+  endSession("c");
+  EXPECT_EQ(cell(2, 5), "Ended");
+  EXPECT_EQ(pane->selection(), (std::set<std::string>{"a", "b", "d"}));
 }
 
 TEST_F(DeviceSessionsPaneTest, ThePairedDeviceIDAndDisconnectReasonAreNeitherShownNorCopied) {
